Icon buttons ignore the bevelled looks. In the Windows, Windows 95, Motif and Presentation Manager looks the kit frames buttons raised, with a light and a shadow edge, but an icon button still gets one flat line, so it looks out of place. There, an enabled icon button should stand raised, and look pushed in while it is selected, with its icon and variant mark moving one pixel right and down. The flat looks must stay as they are. Disabled buttons, and buttons whose foreground is a plain RGB colour, should keep their present single-colour frame in every look.

The kit has six looks, and four of them are bevelled: buttons and panels are framed raised and fields sunken, with a light and a shadow edge. IconButton::Draw takes no part in this. It draws the same one-colour frame in each look, so only the colours change when the look does.

The cause is a type conversion. The colour of the frame is computed into a local `frame` of type look::Rgb, either from RgbOf(fgColor, look::kBorderColor) or from look::kDimmedColor. look::FrameBox has two overloads: the one taking an Rgb draws a plain one-pixel frame, and the one taking a LookColor draws the border raised in a bevelled look. Once kBorderColor has been turned into an Rgb, the loop can only reach the plain overload, and the information that this was the look's border colour is lost.

Passing look::kBorderColor straight to FrameBox would fix half of the problem. A selected button would then also be raised, merely with the pressed colour on its face, which contradicts itself: the face says pressed and the edge says standing out. So I want three kinds of frame, namely flat, raised and sunken. They become a small enum, FrameEdge, and EdgeOf picks one of its values once per drawing.

EdgeOf answers Flat in three cases. The first is a look for which look::Bevelled() is false, which keeps the flat looks as they are. The second is a disabled button: its dimmed line is part of how it reads as unusable, as the comment on the fade says, and a raised edge would invite a press. The third is a button with an Rgb foreground colour, because the program chose that colour for the frame and a light and shadow pair would discard it.

The third case has to agree with RgbOf, which falls back to the border colour when the foreground is missing or is of a kind other than Rgb. I therefore move that test into IsRgb and use it in both places. A button with a transparent foreground then gets the look's border today and the look's raised or sunken edge afterwards, as if it had no foreground colour at all. Whether the resource loader gives icon buttons an Rgb foreground by default still has to be checked, because such buttons would stay flat.

For the raised frame I call the LookColor overload of look::FrameBox and do not draw the two edges myself. Other buttons probably go through the same function, so the corner pixels match theirs without my having to copy the rule. For the sunken frame there is no such function. look::DrawField does draw something sunken, but it also fills the box as an empty field, which would wipe out the icon. SinkBox therefore draws one ring with four look::FillBox calls, using the look's Shadow and Light colours.

The order of those four calls decides the corners. The shadow edges at the top and left come first and the light edges at the bottom and right come last, so the top right and bottom left pixels are light. SinkBox also returns when its box has no width or height left. A pen thicker than half the button makes `box.w - 2 * i` zero or negative, and filling a box of negative size would paint outside the ring that was meant.

A sunken face should carry its contents down with it, otherwise the icon seems to float. Draw therefore computes a `shift`, which is kSunkenShift, one pixel, for a sunken frame and 0 otherwise. It is added to both coordinates of the icon and to the corner of the variant mark, so that the two keep their distance from each other. The division that centres the icon is untouched, so with a shift of 0 the icon lands where it does today, even when it is larger than the button.

Take a 28-pixel button without a pen, with a 20-pixel icon and no foreground colour, in the Windows 95 look. Today the pixels (0,0) and (27,27) both have the border colour and the icon starts at (4,4), whether the button is selected or not. Afterwards the unselected button has the light colour at (0,0) and the shadow colour at (27,27), with the icon still at (4,4). Once selected it has shadow at (0,0), light at (27,27), and the icon at (5,5).

The variant mark on the same button has its corners at (26,21), (26,26) and (21,26) today. It keeps them when the button is raised, and they become (27,22), (27,27) and (22,27) when it is sunken. The frame's last column covers 27 to 28, so the moved triangle touches the frame without painting over it. This holds for other widths too, because with the shift the right side lies at `box.w - width`, which is exactly the inner side of the frame. AToolButton sets this mark on buttons with more than two icons, so the combination of a selected button and a mark is an ordinary one.

A thick pen works the same way as before, as nested one-pixel frames. With a width of 3 the rings have sides of 28, 26 and 24, and each of them is raised or sunken in turn, which gives an edge three pixels deep. The 20-pixel icon of a sunken button then spans 5 to 25 and ends just where the frame begins. The frame is still drawn after the icon, so a larger icon cannot cover it.

The loop over the rings and the triangle's path move into DrawButtonFrame and DrawVariantMark. With three kinds of frame inside it, the second InPort callback would otherwise become long enough to hide its order, which matters: fade, then frame, then mark. The width of the frame comes from FrameWidthOf with the same rule as now, the pen's width but at least 1.

Redrawing needs nothing new. IBUT_Select already calls WGT_Inval with no rectangle, which invalidates the whole widget, and that is now necessary and no longer just convenient, because the icon and the mark move with the frame. I note this there so that nobody narrows the rectangle later. AIButton reaches the selected state through IBUT_Select and IBUT_Unselect, so it gets the sunken frame with the same calls as today.

A test should set a bevelled look with look::SetCurrentLook, draw a button, and compare the pixels (0,0) and (27,27) with ColorOf for Light and Shadow, before and after IBUT_Select. It should also check that the icon moves by one pixel and back. Then it should repeat the drawing with the button disabled and with an Rgb foreground, expecting one colour all round and no movement of the icon, and in the starting look, expecting the flat frame. Finally, it should restore the starting look, since the current look is shared by everything drawn later.

@@ -2,9 +2,10 @@
  * Draws and operates a button that shows one icon out of a list, the one its value points at. Load
  * parses the text into three parallel lists (icons, names, enabled flags) that share one index; it
  * runs once, on the first drawing or the first call of an accessor, so text and module must be set
- * before that. A press is followed until release and then turned into an activation. The IBUT_
- * functions accept a widget of another class and then change nothing themselves or give an empty
- * result.
+ * before that. In a bevelled look the frame stands raised, and sunken while the button is selected;
+ * the icon and the variant mark then move down with the face. A press is followed until release and
+ * then turned into an activation. The IBUT_ functions accept a widget of another class and then
+ * change nothing themselves or give an empty result.
  */
 #include "kit/widgets/ibut.h"
 
@@ -26,16 +27,73 @@
 constexpr double kDisabledFade = 0.6;
 // The sides of the corner triangle that marks a button with variants.
 constexpr double kVariantMarkSize = 5.0;
+// How far the icon and the mark move right and down on a sunken button, in pixels.
+constexpr int kSunkenShift = 1;
+
+// How the frame is drawn: as lines of one colour, or with a light and a shadow edge that make the
+// button stand out of the window or lie pushed into it.
+enum class FrameEdge { Flat, Raised, Sunken };
 
 [[maybe_unused]] const bool gRegistered = RegisterWidgetClassOf<IconButton>("iconbutton");
 
 IconButton* AsIconButton(Widget* w) { return dynamic_cast<IconButton*>(w); }
+
+// Whether there is a colour with components of its own to draw in.
+bool IsRgb(const Color* c) { return c != nullptr && c->GetKind() == Color::Kind::Rgb; }
 
 // Colour components are 16 bits wide, so 65535 becomes 1.0. A missing colour, or one of another
 // kind than Rgb, gives the fallback.
 look::Rgb RgbOf(const Color* c, const look::Rgb& fallback) {
-    if (c == nullptr || c->GetKind() != Color::Kind::Rgb) return fallback;
+    if (!IsRgb(c)) return fallback;
     return {c->Red() / 65535.0, c->Green() / 65535.0, c->Blue() / 65535.0};
+}
+
+// The frame of the button in the current look. Besides the flat looks, two kinds of button keep the
+// flat frame: a disabled one, which is known by its dimmed line, and one with an Rgb foreground
+// colour, which the frame has to show.
+FrameEdge EdgeOf(const IconButton& b, bool on) {
+    if (!on || !look::Bevelled() || IsRgb(b.fgColor)) return FrameEdge::Flat;
+    return b.selected ? FrameEdge::Sunken : FrameEdge::Raised;
+}
+
+// The width of the pen, but at least one pixel.
+int FrameWidthOf(const IconButton& b) { return b.pen != nullptr ? std::max(1, b.pen->Width()) : 1; }
+
+// A one-pixel sunken frame just inside the box: shadow above and left, light below and right.
+void SinkBox(cairo_t* cr, double x, double y, double w, double h) {
+    // Nothing is left of the box inside a frame thicker than half the button.
+    if (w <= 0 || h <= 0) return;
+    const look::Rgb shadow = look::ColorOf(look::Role::Shadow);
+    const look::Rgb light = look::ColorOf(look::Role::Light);
+    look::FillBox(cr, x, y, w, 1, shadow);
+    look::FillBox(cr, x, y, 1, h, shadow);
+    // The light edges come last and so take the top right and the bottom left corner.
+    look::FillBox(cr, x, y + h - 1, w, 1, light);
+    look::FillBox(cr, x + w - 1, y, 1, h, light);
+}
+
+// A thick frame is built of nested one-pixel frames: width 3 in a 28-pixel box gives sides of 28,
+// 26 and 24. The line colour counts for a flat frame only.
+void DrawButtonFrame(cairo_t* cr, const Rect& box, int width, FrameEdge edge, const look::Rgb& line) {
+    for (int i = 0; i < width; ++i) {
+        const double w = box.w - 2 * i, h = box.h - 2 * i;
+        switch (edge) {
+            case FrameEdge::Flat: look::FrameBox(cr, i, i, w, h, line); break;
+            // Given as a colour of the look, the border is drawn raised.
+            case FrameEdge::Raised: look::FrameBox(cr, i, i, w, h, look::kBorderColor); break;
+            case FrameEdge::Sunken: SinkBox(cr, i, i, w, h); break;
+        }
+    }
+}
+
+// The triangle of a button with variants; its right angle lies at (right, bottom).
+void DrawVariantMark(cairo_t* cr, double right, double bottom, const look::Rgb& c) {
+    look::Set(cr, c);
+    cairo_move_to(cr, right, bottom - kVariantMarkSize);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, right - kVariantMarkSize, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -83,6 +141,9 @@
 void IconButton::Draw() {
     Load();
     const bool on = IsEffectivelyEnabled();
+    const FrameEdge edge = EdgeOf(*this, on);
+    // What lies on the face moves with it when the button is pushed in.
+    const int shift = edge == FrameEdge::Sunken ? kSunkenShift : 0;
     const look::Rgb face = selected ? look::kPressedColor : RgbOf(bgColor, look::kFaceColor);
     look::InPort(this, [&](cairo_t* cr) { look::FillBox(cr, 0, 0, box.w, box.h, face); });
     // A value outside the list, or an entry without an icon, leaves the bare face.
@@ -91,9 +152,10 @@
             std::int16_t w = 0, h = 0;
             ICON_QuerySize(icon, &w, &h);
             // Centred: a 20-pixel icon in a 28-pixel box starts at 4. A larger icon gets a
-            // negative start and hangs over both sides alike.
-            DRAW_Icon(this, icon, Point{static_cast<std::int16_t>((box.w - w) / 2),
-                                        static_cast<std::int16_t>((box.h - h) / 2)});
+            // negative start and hangs over both sides alike. On a sunken button the start is one
+            // pixel further right and down, 5 for the 20-pixel icon.
+            DRAW_Icon(this, icon, Point{static_cast<std::int16_t>((box.w - w) / 2 + shift),
+                                        static_cast<std::int16_t>((box.h - h) / 2 + shift)});
         }
     }
     // A second pass over the port, since the fade has to lie over the icon just drawn, and the
@@ -106,22 +168,17 @@
             cairo_rectangle(cr, 0, 0, box.w, box.h);
             cairo_fill(cr);
         }
-        const look::Rgb frame = on ? RgbOf(fgColor, look::kBorderColor) : look::kDimmedColor;
-        const int width = pen != nullptr ? std::max(1, pen->Width()) : 1;
-        // A thick frame is built of nested one-pixel frames: width 3 in a 28-pixel box gives sides
-        // of 28, 26 and 24.
-        for (int i = 0; i < width; ++i) look::FrameBox(cr, i, i, box.w - 2 * i, box.h - 2 * i, frame);
+        const look::Rgb line = on ? RgbOf(fgColor, look::kBorderColor) : look::kDimmedColor;
+        const int width = FrameWidthOf(*this);
+        DrawButtonFrame(cr, box, width, edge, line);
         if (variantMark) {
-            // Inside the frame, clear of the icon of a 28-pixel button.
-            const double right = box.w - width - 1.0, bottom = box.h - width - 1.0;
-            look::Set(cr, on ? look::kTextColor : look::kDimmedColor);
-            // With a 28-pixel box and a frame of 1, right and bottom are 26, and the corners are
-            // (26,21), (26,26) and (21,26).
-            cairo_move_to(cr, right, bottom - kVariantMarkSize);
-            cairo_line_to(cr, right, bottom);
-            cairo_line_to(cr, right - kVariantMarkSize, bottom);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            // Inside the frame, clear of the icon of a 28-pixel button. With a 28-pixel box and a
+            // frame of 1, right and bottom are 26, and the corners are (26,21), (26,26) and
+            // (21,26). On a sunken button they are 27: the mark then touches the frame but does
+            // not cover it.
+            const double right = box.w - width - 1.0 + shift;
+            const double bottom = box.h - width - 1.0 + shift;
+            DrawVariantMark(cr, right, bottom, on ? look::kTextColor : look::kDimmedColor);
         }
     });
 }
@@ -152,6 +209,7 @@
     // Returning when nothing changes saves a redraw.
     if (b == nullptr || b->selected) return;
     b->selected = true;
+    // The whole button, since in a bevelled look the icon and the mark move as well.
     WGT_Inval(button, nullptr);
 }
 
